An axis stands on one of four sides of the plot, and `EdgeOf`, `ApplyPositionPercent`, `ReserveAxisRoom` and `AxisHit` each work out from `fIsHorizontal` and `fIsOtherSide` what that side means. The same fact is spelled out as differently shaped conditions, sign flips and nested branches, so a slip in one of them would put labels, room and hit testing at odds with each other. Please rewrite this part so that the edge an axis lies on and the direction leading away from the plot are decided in one place. All resulting positions, rectangles and hit results must stay exactly as they are.

Two booleans describe where an axis stands: `fIsHorizontal` and `fIsOtherSide`. Together they select one of four sides: bottom, top, left or right. Two facts follow from the side. One is which edge of a rectangle belongs to the axis. The other is whether pixel coordinates grow or shrink when moving away from the plot. The layout and hit-test code needs nothing else about the side, yet it derives these two facts anew in each function.

The present derivations do not even look alike. `EdgeOf` picks among four fields with an `if` and two conditional expressions. `ApplyPositionPercent` negates `n` for the other side and then chooses between `p - n` and `p + n` by orientation. `ReserveAxisRoom` computes a signed `outwards` from a nested conditional, and a few lines later its `take` lambda ignores that sign and branches four ways again. `AxisHit` has a boolean called `lineBelow`, which is true when the plot lies at larger coordinates.

All of these are correct today, so this is a question of structure and not of a wrong result. The cost is in reading and in later changes. To see that `lineBelow` is the same fact as `outwards` being -1, I have to go through all four combinations by hand. If somebody altered one of the conditions and missed another, the labels could be drawn on one side of the axis line while the mouse test looked on the other, and nothing in the code would point at the mismatch.

I therefore want one small description of a side, holding the edge and the outward direction, and one function that produces it from the two flags. The edge can be a pointer to a member of `TRect`, because `Left`, `Top`, `Right` and `Bottom` are all plain public `int` members. That lets the same value read the edge of a constant rectangle in `EdgeOf` and write the edge of a mutable one in `ReserveAxisRoom`, with no second branch for the writing case.

The direction is an integer, +1 for bottom and right and -1 for top and left. On top of it I want two operations: moving a position out of the plot by a number of pixels, and moving it into the plot. Each of the four functions can then say what it means. A percentage shift moves the axis in, a label band moves the next position out, and a cut moves the rectangle's edge in. With named operations, a reader no longer has to decode a sign at each place.

The obvious home for this would be `TChartAxis` itself, as a private member function or as fields filled by the constructor. That would change the class declaration for something that only these functions need. A local type and function in the unnamed namespace keep the rewrite within the implementation. They take the two flags as arguments, so they need no access to the protected members of the class.

I also considered an enumeration of the four sides with a `switch` in each function. It would give the sides names, but each function would still carry four cases, so the duplication would only change its form. The edge and the sign are exactly what the functions consume, and storing those two values directly removes the branches altogether. The function that builds the description remains the only place in this group where `fIsOtherSide` is interpreted.

The percentage shift is the place where the equivalence is least obvious, so I check it with numbers. Take a shift `n` of 30 pixels, which is 10% of 300. A bottom axis at `p` 400 returns `p - n`, which is 370. A right axis at 400 first turns `n` into -30 and then returns `p + n`, which is 370 as well. In the new form both have direction +1, and moving in by 30 gives 400 - 30 = 370. A top or left axis at 50 has direction -1 and gives 80 in both forms.

For cutting room, `take` subtracts from `Bottom` or `Right` and adds to `Top` or `Left`. Subtracting the direction times `n` from the selected edge does precisely that. With `n` equal to 5, a `Bottom` of 250 becomes 245 and a `Left` of 3 becomes 8, before and after. I keep `take` as a lambda with the same parameter, so the band-by-band code that follows it stays as it reads now, including the rule that bands are taken from the outside in.

When `shrink` is false, the labels lie one tick band outside the axis position and the title lies one label band outside the labels. These two assignments already use a sign, so they translate directly into outward moves. A left axis at 50 with a tick band of 5 gets its labels at 45 either way. `LabelBandSize` and `TickBandSize` are still called once each and in the same order, which matters because measuring labels probably touches the canvas font.

In `AxisHit` the band runs from `fLabelsPos` to the point 3 pixels inside the plot from `fAxisPos`. The present code assigns `a` and `b` in an order that depends on `lineBelow` and then swaps them if they are reversed. Since the ends are ordered afterwards anyway, the assignment order has no effect. The inner end can be computed once, and `std::min` and `std::max` can order the pair. Both bounds stay inclusive.

Two inputs show this. A bottom axis with `fAxisPos` 400 and `fLabelsPos` 405 has its inner end at 397, so it accepts 397 to 405, as the comment there already says. A top axis with `fAxisPos` 50 and `fLabelsPos` 45 has `lineBelow` true today, which gives `a` as 45 and `b` as 53. The new form computes 53 as the inner end and orders the pair to the same 45 and 53. A bottom axis whose labels position happens to lie further in than that inner end is also covered, because the ordering does not assume which value is larger.

The signatures of all four functions stay the same. That matters because the drawing code combines `ApplyPositionPercent` with `EdgeOf` on the chart's plot rectangle, the panel calls `ReserveAxisRoom` for its layout, and the chart uses `AxisHit` for mouse handling. None of them needs to know about the new description. The arithmetic is plain `int` arithmetic on pixel amounts, as before, so ordinary chart sizes give identical values.

The tests worth having go through the public functions, for each of the four sides. `EdgeOf` should return the matching field of a rectangle with four different values. `ApplyPositionPercent` with a non-zero percentage should move towards the plot, and `ReserveAxisRoom` should change only the edge on the axis' own side when shrinking. `AxisHit` should accept both ends of its band and refuse the pixel beyond each. An existing test already checks one `EdgeOf` result, and its expectation must hold unchanged.

@@ -21,6 +21,35 @@
 #include <cmath>
 
 namespace {
+
+// What the side an axis stands on means for pixel positions: the edge of a rectangle that belongs
+// to the axis, and the direction that leads away from the plot there.
+struct TSideGeometry {
+    int TRect::*Edge;
+    // +1 where pixels grow away from the plot (bottom, right), -1 where they shrink (top, left).
+    int Outwards;
+
+    // Position n pixels further away from the plot than p.
+    constexpr int MovedOut(int p, int n) const
+    {
+        return p + Outwards * n;
+    }
+    // Position n pixels further into the plot than p.
+    constexpr int MovedIn(int p, int n) const
+    {
+        return p - Outwards * n;
+    }
+};
+
+// The only place where the two flags of an axis are turned into a side. Everything that depends on
+// the side (edges, bands, position shift, hit test) goes through the result, so that the parts
+// cannot disagree.
+constexpr TSideGeometry SideGeometry(bool horizontal, bool otherSide)
+{
+    if (horizontal)
+        return otherSide ? TSideGeometry{&TRect::Top, -1} : TSideGeometry{&TRect::Bottom, 1};
+    return otherSide ? TSideGeometry{&TRect::Right, 1} : TSideGeometry{&TRect::Left, -1};
+}
 
 // Date-time value (days since 1899-12-30, fraction = time of day) to text in a picture such as "hh:nn:ss".
 std::string FormatDateTimeValue(const std::string& picture, double v)
@@ -449,9 +478,8 @@
 {
     // A bottom axis uses r.Bottom and a top one r.Top; a left axis uses r.Left and a right one
     // r.Right.
-    if (fIsHorizontal)
-        return fIsOtherSide ? r.Top : r.Bottom;
-    return fIsOtherSide ? r.Right : r.Left;
+    const TSideGeometry side = SideGeometry(fIsHorizontal, fIsOtherSide);
+    return r.*side.Edge;
 }
 
 int TChartAxis::ApplyPositionPercent(int p, const TRect& r) const
@@ -460,41 +488,28 @@
         return p;
     // The shift is a percentage of the rectangle's size across the axis: 10% of a height of 300 is
     // 30.
-    int n = RoundHalfEven(fPositionPercent * 0.01 * (fIsHorizontal ? r.Height() : r.Width()));
-    if (fIsOtherSide)
-        n = -n;
-    // The sign moves the axis into the plot: a bottom axis moves up (p - 30), a top axis down, a
-    // left axis right and a right axis left.
-    return fIsHorizontal ? p - n : p + n;
+    const int n = RoundHalfEven(fPositionPercent * 0.01 * (fIsHorizontal ? r.Height() : r.Width()));
+    // The axis moves into the plot: a bottom axis moves up (p - 30), a top axis down, a left axis
+    // right and a right axis left.
+    return SideGeometry(fIsHorizontal, fIsOtherSide).MovedIn(p, n);
 }
 
 void TChartAxis::ReserveAxisRoom(TRect& r, bool shrink)
 {
     // Cached here because the label widths measured below format values as dates when it is set.
     fDateTimeMode = UsesDateTime();
-    // +1 moves away from the plot on this axis' side.
-    const int outwards = fIsHorizontal ? (fIsOtherSide ? -1 : 1) : (fIsOtherSide ? 1 : -1);
+    const TSideGeometry side = SideGeometry(fIsHorizontal, fIsOtherSide);
     if (!shrink) {
         // Without shrinking, r is left alone; the axis sits on r's edge, with the labels one tick
         // band and the title one label band further out.
         fAxisPos = ApplyPositionPercent(EdgeOf(r), r);
-        fLabelsPos = fAxisPos + outwards * TickBandSize();
-        fTitlePos = fLabelsPos + outwards * LabelBandSize();
+        fLabelsPos = side.MovedOut(fAxisPos, TickBandSize());
+        fTitlePos = side.MovedOut(fLabelsPos, LabelBandSize());
         return;
     }
     // Cuts n pixels off r on this axis' side.
-    const auto take = [this, &r](int n) {
-        if (fIsHorizontal) {
-            if (fIsOtherSide)
-                r.Top += n;
-            else
-                r.Bottom -= n;
-        } else {
-            if (fIsOtherSide)
-                r.Right -= n;
-            else
-                r.Left += n;
-        }
+    const auto take = [&side, &r](int n) {
+        r.*side.Edge = side.MovedIn(r.*side.Edge, n);
     };
     // Bands are taken from the outside in (title, labels, then ticks and wall), and each position
     // is the inner edge left after its band is cut.
@@ -766,21 +781,11 @@
     const int across = fIsHorizontal ? y : x;
     if (along < lo || along > hi)
         return false;
-    // The axis line side: towards the plot from AxisPos, 3 pixels wide.
-    const bool lineBelow = fIsHorizontal ? fIsOtherSide : !fIsOtherSide;  // plot lies at larger coordinates
-    // The hit band runs from the labels position to 3 pixels past the axis position. Example:
-    // bottom axis with AxisPos 400 and LabelsPos 405 accepts y from 397 to 405.
-    int a, b;
-    if (lineBelow) {
-        a = fLabelsPos;
-        b = fAxisPos + 3;
-    } else {
-        a = fAxisPos - 3;
-        b = fLabelsPos;
-    }
+    // The hit band runs from the labels position to 3 pixels past the axis position, towards the
+    // plot. Example: bottom axis with AxisPos 400 and LabelsPos 405 accepts y from 397 to 405.
+    const int inner = SideGeometry(fIsHorizontal, fIsOtherSide).MovedIn(fAxisPos, 3);
     // Ordered so the test holds on either side of the plot.
-    if (a > b)
-        std::swap(a, b);
+    const int a = std::min(inner, fLabelsPos), b = std::max(inner, fLabelsPos);
     return across >= a && across <= b;
 }
 
